A place can only be given as signed decimal degrees, such as 52.52,13.40. Atlases and encyclopedias usually print degrees, minutes and seconds with a compass letter, so the user has to convert them by hand, and a slip there silently moves the place. Please accept coordinates like 52°31'12"N,13°24'E as well: minutes and seconds are optional, the last part may have a decimal fraction, typographic marks and blanks between the parts are allowed, and east may be E or O. A malformed place containing a degree sign should get a message describing this notation. Decimal places must keep their results and messages.

CheckedPlace splits its text at the first comma and hands both halves to DecimalDegrees. That function accepts one optional sign, up to three whole digits and an optional fraction, and nothing else. This suits a number typed from a decimal source, but printed coordinates are usually in degrees and minutes with a letter for the direction. Such a text fails as soon as IsDigits meets the degree sign, and the user is told to supply decimal degrees.

The conversion left to the user is easy to get wrong. 13°24' is 13.4 degrees, but someone in a hurry types 13.24, and a southern latitude needs a minus sign in place of its S. Both mistakes give a perfectly valid place, so no check can catch them afterwards. Reading the notation directly removes that step, and CheckedPlace is the right spot because --place already goes through it.

Take 52°31'12"N,13°24'E as the first example. Today the latitude half contains no point, so the whole of 52°31'12"N becomes the whole part, IsDigits refuses it, and the result is the "Ungültiger Ort" message. With the new reading the latitude is 52 + 31/60 + 12/3600, which is 52.52, and the longitude is 13 + 24/60, which is 13.4. Up to floating-point rounding, this is the same place as the example 52.52,13.40 in the existing message.

The second example is a southern place, 33°52'12"S,151°12'36"E. It is refused today for the same reason. The new code adds the parts up to 33.87 and negates the sum because of the S, and the longitude becomes 151.21. Negating the finished sum matters: if only the degrees carried the sign, 0°30'S would end up north of the equator, since a negative zero plus half a degree is positive.

I let the degree sign decide between the two notations. DecimalDegrees can never accept a text that contains one, so every coordinate that is valid today still takes the decimal path. The alternative is to try the decimal form first and fall back to the other, but then the code does not know which notation the user meant when both fail, and the error message needs exactly that knowledge.

The number parsing can be shared. Most of DecimalDegrees checks for digits, a point and more digits, and then calls from_chars. Only the sign handling is specific to the decimal notation. I therefore move the unsigned part into UnsignedDecimal and leave DecimalDegrees to strip the sign and negate the value. Negating a parsed magnitude gives the same double as parsing the text with its minus sign, because rounding to nearest is symmetric, so -33.87 keeps its exact value. The special step for a leading '+' disappears as well.

DigitFields, which the file comment names as the splitter for dates and times, is tempting to reuse, but it takes a single separator character and fields made only of digits. Here each part ends in a different mark, some marks take several bytes in UTF-8, and the last part may have a fraction. A small table, kAngleParts, describes this better: each row gives how many of the unit make one degree and the two spellings of its mark. The loop then treats degrees, minutes and seconds alike.

Minutes and seconds are optional, but the order is fixed. After the degrees, a missing number means that the letter comes next, so 52°N is fine. In 52°12"N the number after the degrees is followed by a seconds mark where the minutes mark belongs, and the text is refused. I prefer that to guessing, because the user may have mistyped the mark or left out the minutes, and the two readings give different places.

A fraction is useful in the last part that is given: 52.52°N and 52°31.2'N are both ordinary notations for the same latitude. A fraction in an earlier part, as in 52.5°30'N, has no clear meaning, so a part that follows a fractional one is refused. Minutes and seconds must also be below 60. A value like 75' is more likely a typing error than an intended carry into the degrees.

The letter is mandatory in this notation, and a sign is refused. Allowing both would raise the question of what -33°52'S means. Latitude takes N or S and longitude takes E, O or W, so a pair in the wrong order, such as 13°24'E,52°31'N, is caught instead of being swapped silently. O stands for Ost, which fits a tool that speaks German. Lower-case letters stay refused, which keeps the accepted set small.

Blanks may stand before a number and before the letter, so that 52° 31′ N, 13° 24′ O works when the argument is quoted in the shell. This tolerance applies only to a coordinate with a degree sign. The decimal path stays as strict as it is, and 52.52, 13.40 is still refused with the present message. Since each half chooses its notation separately, a mixed place such as 52.52,13°24'E is accepted too, and I see no reason to forbid it.

The existing text for a malformed place asks for decimal degrees, which is poor advice for someone who wrote 52°61'N,13°E. When the text contains a degree sign, the new message names the limit of 60, the missing sign and the letters, and shows an example. Without a degree sign the wording stays exactly as it is. The range checks on latitude and longitude need no change, because both notations arrive there as plain degrees: 91°N,0°E gets the latitude message, and 90°N,180°W is still accepted.

The function's signature stays the same, so the commands that accept --place, among them eclipses and rise, gain the notation without any work of their own. What remains to be checked is the wording elsewhere: the comment at the declaration and any help text probably mention only decimal degrees. They would still describe a valid input, merely not the only one.

Tests should pin the two converted examples with a small tolerance, the typographic marks with blanks, and 0°30'S as a negative latitude. On the refusing side I want 60 minutes, 60 seconds, seconds without minutes, a fraction before another part, a sign, a missing letter and swapped letters, each with the new message. For the decimal notation, -33.87,151.21 and +13,0 should keep their values, and a lone "-" as latitude should still give the old message.

@@ -4,9 +4,12 @@
  * plain words and converts each option's value as it meets it, using CheckedPlace for --place. The
  * other Checked functions turn a single word into a year, date, place or time. CheckedDate reuses
  * CheckedYear for its year range, and CheckedDate and CheckedTime share the DigitFields splitter.
+ * CheckedPlace reads each coordinate either as signed decimal degrees or as degrees, minutes and
+ * seconds followed by a letter for the direction.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -143,44 +146,126 @@
 
 namespace {
 
-// A decimal number without exponent: an optional sign, digits, and a point
+// A decimal number without sign or exponent: digits, and optionally a point
 // followed by digits.
-std::optional<double> DecimalDegrees(std::string_view text) {
-    std::string_view digits = text;
-    // The sign is stripped only for the shape check; a lone "-" leaves an empty whole part and is
-    // refused.
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    const auto point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
+std::optional<double> UnsignedDecimal(std::string_view text) {
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
     // Without a point, the fraction counts as "0", so "13" passes, while "13." has an empty
     // fraction and fails.
-    const std::string_view fraction = point == std::string_view::npos ? "0" : digits.substr(point + 1);
+    const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
     // At most three whole digits, so "1234.5" is refused here rather than by the range check.
     if (!IsDigits(whole) || !IsDigits(fraction) || whole.size() > 3)  // IsDigits refuses an empty part
         return std::nullopt;
     double value = 0.0;
-    // from_chars does not accept a leading '+', so it is skipped; text is non-empty here because
-    // an empty whole part returned above.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parse must consume the text up to its last character.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Degrees as one number with an optional sign: "52.52", "+13.4", "-33.87".
+std::optional<double> DecimalDegrees(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    // Only one sign is stripped; a lone "-" leaves an empty text, which UnsignedDecimal refuses.
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const auto value = UnsignedDecimal(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// Its presence tells the notation with minutes and seconds from decimal degrees.
+constexpr std::string_view kDegreeSign = "°";
+
+// One part of an angle and the mark that ends it.
+struct AnglePart {
+    double perDegree;              // how many of this unit make one degree
+    std::string_view plain;        // the mark as it is usually typed
+    std::string_view typographic;  // the mark as it is usually printed
+};
+constexpr AnglePart kAngleParts[] = {
+    {1.0, kDegreeSign, kDegreeSign},
+    {60.0, "'", "′"},
+    {3600.0, "\"", "″"},
+};
+
+// Takes the part's mark, in either spelling, from the front of text; false
+// and text unchanged when neither stands there.
+bool TakeMark(std::string_view& text, const AnglePart& part) {
+    for (std::string_view mark : {part.plain, part.typographic}) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Degrees, then optionally minutes, then optionally seconds, and a letter for
+// the direction: one of `positive`, or `negative`, which negates the angle.
+// Blanks may stand before each number and before the letter.
+std::optional<double> DegreesWithLetter(std::string_view text, std::string_view positive, char negative) {
+    double degrees = 0.0;
+    bool fractionSeen = false;
+    for (const AnglePart& part : kAngleParts) {
+        SkipBlanks(text);
+        const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+        // Minutes and seconds may be missing, so "52°N" goes on to the letter; missing degrees
+        // are refused by UnsignedDecimal below.
+        if (length == 0 && part.perDegree > 1.0) break;
+        const std::string_view number = text.substr(0, length);
+        const auto value = UnsignedDecimal(number);
+        // Only the last part may have a fraction: "52°31.2'N" passes, "52.5°30'N" does not.
+        if (!value || fractionSeen) return std::nullopt;
+        if (part.perDegree > 1.0 && *value >= 60.0) return std::nullopt;
+        fractionSeen = number.find('.') != std::string_view::npos;
+        text.remove_prefix(length);
+        // Seconds without minutes, as in "52°12\"N", fail here: the minutes mark is due first.
+        if (!TakeMark(text, part)) return std::nullopt;
+        degrees += *value / part.perDegree;
+    }
+    SkipBlanks(text);
+    if (text.size() != 1) return std::nullopt;
+    // The whole sum is negated, so "0°30'S" is south of the equator.
+    if (text[0] == negative) return -degrees;
+    if (positive.find(text[0]) == std::string_view::npos) return std::nullopt;
+    return degrees;
+}
+
+// One half of a place in either notation; the letters count only for the one
+// with a degree sign.
+std::optional<double> Coordinate(std::string_view text, std::string_view positive, char negative) {
+    if (text.find(kDegreeSign) == std::string_view::npos) return DecimalDegrees(text);
+    return DegreesWithLetter(text, positive, negative);
+}
+
 }  // namespace
 
 sky::Place CheckedPlace(std::string_view text) {
-    // Splits at the first comma; a second comma stays in the longitude part and fails
-    // DecimalDegrees.
+    // Splits at the first comma; a second comma stays in the longitude part and fails in either
+    // notation.
     const auto comma = text.find(',');
-    const auto latitude = comma == std::string_view::npos ? std::nullopt : DecimalDegrees(text.substr(0, comma));
-    const auto longitude = comma == std::string_view::npos ? std::nullopt : DecimalDegrees(text.substr(comma + 1));
+    const auto latitude =
+        comma == std::string_view::npos ? std::nullopt : Coordinate(text.substr(0, comma), "N", 'S');
+    // East is "E" or the German "O".
+    const auto longitude =
+        comma == std::string_view::npos ? std::nullopt : Coordinate(text.substr(comma + 1), "EO", 'W');
+    // Whoever writes a degree sign is told about that notation, everybody else about decimal
+    // degrees.
+    if ((!latitude || !longitude) && text.find(kDegreeSign) != std::string_view::npos)
+        throw UsageError{"Ungültiger Ort " + Quoted(text) +
+                         ": erwartet wird BREITE,LÄNGE ohne Vorzeichen, mit Minuten und Sekunden unter 60, "
+                         "dahinter N oder S für die Breite und E, O oder W für die Länge, "
+                         "z. B. 52°31'12\"N,13°24'E."};
     if (!latitude || !longitude)
         throw UsageError{"Ungültiger Ort " + Quoted(text) +
                          ": erwartet wird BREITE,LÄNGE in Grad mit Dezimalpunkt, Nord und Ost positiv, "
                          "z. B. 52.52,13.40."};
-    // Exactly 90 and 180 are accepted; "91,0" gets the latitude message, not the shape message.
+    // Exactly 90 and 180 are accepted; "91,0" gets the latitude message, not the shape message, and
+    // so does "91°N,0°E", since both notations arrive here as plain degrees.
     if (std::abs(*latitude) > 90.0)
         throw UsageError{"Die Breite im Ort " + Quoted(text) + " liegt nicht zwischen -90 und 90 Grad."};
     if (std::abs(*longitude) > 180.0)
